The block tests for READ and WRITE accept only small blocks, 100 bytes read and 300 written, although the block area holds 1280. A limit that is off by one, or a copy that stops short, would pass unnoticed. The tests should also show that a completely full block is accepted in both directions and arrives with its contents intact, since full blocks are the largest a transfer may use.

The read test checks a 100-byte block as its good case and then goes straight to false length words: 1281, 65535 and 200. The write test sends 300 bytes of 0xAB and looks at the last of them and at the zero that follows. So the upper limit is tested on the refusing side of READ, while the largest legal size, 1280, is used in neither the READ nor the WRITE checks here. A comparison written with >= instead of > would refuse a full block, yet the 100-byte and 300-byte blocks would still pass.

FileRequests.h gives the contract: readAnswer returns nullopt when the data length exceeds 1280 or what arrived, and CPacketWrite::setBlock returns false for more than 1280 bytes. A block of exactly 1280 bytes must therefore be accepted both ways, so the new expectations follow from what is already promised, and the program itself needs no change. I add the cases to the two existing tests because each one already deals with the block area, and the good full block belongs next to the checks it completes.

For READ, I script an answer of 6 + 1280 bytes with block 51 and a length word of 1280. With the present lines the largest accepted answer yields a vector of 100 bytes; with the new ones readAnswer must also return block 51 and a vector equal to the 1280 bytes scripted. The reaction has to be scripted because the default answer carries only 100 bytes. It is used up by this one request, so the false lengths that follow still meet their own scripted answers. If the block is refused, the assertion prints answerError, which should give the reason.

For WRITE, a fresh CPacketWrite takes block 6 with 1280 bytes. The present lines expect a length word of 300 and a zero at offset 6 + 300. For the full block the length word is 1280, the request is 1286 bytes long, and data runs up to offset 1285 with no padding behind it. I use a new packet rather than calling setBlock again on the old one, so that the case is about the size alone and not about reusing a packet.

The content matters as much as the length. A constant fill such as 0xAB cannot reveal bytes that were moved, so both cases fill the block with i % 251. That pattern does not line up with 256, and a piece shifted by 256 bytes therefore shows up as a mismatch. On the read side one vector comparison is enough. On the write side I compare byte by byte through u8, the accessor used there already, and stop at the first difference, so that a broken copy gives one message with its index instead of hundreds.

@@ -194,6 +194,20 @@
     ASSERT_EQ(a->data.size(), 100u);
     EXPECT_EQ(a->data[99], 99);
 
+    // A block that fills the area exactly is the largest one allowed, and all of it is handed on.
+    // The values repeat every 251 bytes, so a piece moved by 256 shows.
+    std::vector<uint8_t> full(1280);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(i % 251);
+    host->script(READ, Reaction::answer(Record(6 + 1280).u16(2, 51).u16(4, 1280).bytes(6, full)));
+    CPacketRead fullRead(&p);
+    fullRead.setBlock(51);
+    ASSERT_TRUE(fullRead.Do());
+    a = fullRead.readAnswer();
+    ASSERT_TRUE(a) << fullRead.answerError();
+    EXPECT_EQ(a->block, 51);
+    EXPECT_EQ(a->data, full);
+
     // A length word above 1280, or above what came, is refused rather than read past the area.
     for (const uint16_t claimed : {uint16_t(1281), uint16_t(65535), uint16_t(200)}) {
         // The answer has 6 bytes of header and 100 of data. 1281 is one above the block area,
@@ -226,6 +240,21 @@
     EXPECT_EQ(q.u8(6 + 299), 0xAB);
     EXPECT_EQ(q.u8(6 + 300), 0);
     EXPECT_EQ(write.block(), 4);
+
+    // The largest block fills the area: the request keeps its 1286 bytes, and data takes the place
+    // of all the zeros. The values repeat every 251 bytes, so a piece moved by 256 shows.
+    std::vector<uint8_t> full(1280);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(i % 251);
+    CPacketWrite fullWrite(&p);
+    ASSERT_TRUE(fullWrite.setBlock(6, full));
+    ASSERT_TRUE(fullWrite.Do());
+    q = last(WRITE);
+    ASSERT_EQ(q.length, 1286);
+    EXPECT_EQ(q.u16(2), 6);
+    EXPECT_EQ(q.u16(4), 1280);
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_EQ(q.u8(6 + i), full[i]) << "byte " << i;
 
     CPacketReadBlock readBlock(&p);
     readBlock.setBlockRequest(2, 2560, 1280);
